The password field on the sign-in form shows only dots, so a user who mistypes cannot check the entry, which matters most when choosing a password for a new account. Give the field a control that shows the typed password in plain text and hides it again. The form still starts with the password hidden, and the control appears once something has been typed. Emptying the field hides the password again, and so does a running request, during which it cannot be shown. Showing the password must not switch on input-method composition or text prediction.

The constructor creates m_password with makeField and sets its echo mode to QLineEdit::Password, and the style sheet on the next line picks character 8226 as the mask. The field therefore shows one dot per character. A typing mistake stays invisible until the service rejects the password, or, on registration, until the user cannot sign in with what they meant to type.

The same form serves both modes, because onModePressed only flips m_isLoginMode, clears the two fields and calls resetErrors. One control on the password field therefore helps signing in and registering alike. A second confirmation field would catch mistakes only on registration. It would also need another row in the form and a comparison that the model knows nothing about, since regist takes just an id and a password.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the right edge, where it needs no row in the column and moves no other widget. The button also takes no keyboard focus, so the tab order from the password field to the next widget stays as it is. The cost is that the control is operated with the mouse, which I accept for an optional aid.

I want this to stay within the implementation file, so the page gets no new member. The action is a child of the line edit, and I give it the object name revealAction so that a small helper can find it with findChild. The name also gives a test a way to reach it. The action is checkable, and its checked state is the single record of whether the password is shown. The toggled signal leads to setPasswordShown, which sets the echo mode, the icon and the text together, so these three cannot drift apart.

The icon set has a person and a lock but no eye. However, icons::drawn accepts a paint function on a 24-unit grid, so I can draw one locally from two quadratic curves and a small circle. A stroke across it marks the state in which a press hides the password. I replace the icon on each toggle and do not rely on the on and off states of QIcon, because the button inside a line edit paints only the off state.

Take the input Abc12#. Today the field displays six dots, and echoMode() is Password whatever the user does. With the control, typing the first character makes the eye appear while the field still displays dots. One press sets echoMode() to Normal and the field reads Abc12#. A second press brings the six dots back. text() returns Abc12# in all of these states, so what the page hands to the model is not affected.

Normal echo has a side effect that is easy to miss. QLineEdit::setEchoMode(Normal) enables input methods for the field and drops the hints for sensitive data, prediction and capitalisation. On a Korean system, someone who edits the password while it is shown could suddenly be composing Hangul, although the same keys give Latin letters while the dots are on. I therefore switch WA_InputMethodEnabled off again right after the echo change and restore those three hints. When the mode returns to Password, Qt sets all of this itself, so only the shown case needs the extra lines.

The password must not stay readable longer than the user wants. Switching the mode calls m_password->clear(), and the next password typed there should start as dots. I could reset the action at each place that clears the field, but a later caller could forget to do so. Listening to textChanged covers every way of emptying the field, including the user deleting the text by hand. When the text becomes empty, the handler unchecks the action first, which restores Password echo, and then hides it. An empty field has nothing to show, so no eye is needed there either.

The initial state needs some care. QLineEdit::addAction shows the button it creates, even for an action that is already invisible, so setVisible(false) has to come after it. The echo mode set in the constructor moves into the helper, which calls setPasswordShown with false, so the field still starts in Password echo. The style sheet with the mask character stays, because the dots depend on it whenever the password is hidden.

A request can take several seconds, since the client's default time-outs are 10000 ms each, and nobody needs to read the password during that time. rebuild already joins the model's loading flag to the widgets, so it is the right place to uncheck the action and disable it while isLoading() is true. When loading ends, the next rebuild enables the action again but leaves the password hidden. After a rejected sign-in, the user can press the eye to look for the mistake. This relies on changed being emitted when loading starts and ends, which the spinner in the same function needs as well.

Local validation probably fails before loading begins. In that case rebuild runs with isLoading() false and leaves a shown password shown, which suits someone who is still correcting the entry. One consequence of Normal echo is that the text can be copied while it is shown, as in any plain field. I consider that part of the user's choice to show it.

A test should type into passwordField(), find revealAction and check that it is visible, then trigger it and expect Normal echo, and trigger it once more and expect Password. It should also show the password, press modeButton(), and expect an empty field, Password echo and an invisible action. A third case should show the password and start a request, then expect Password echo and a disabled action while logic()->isLoading() holds, and an enabled action afterwards if the text is still there. It is also worth checking that WA_InputMethodEnabled is off while the password is shown, because nothing on the screen would reveal a regression there.

@@ -4,7 +4,9 @@
  * mode. A press on the main button starts login or regist, and on success the continuation either
  * replaces the pages with HomePage or returns to login mode. The banner lies outside the layout,
  * so rebuild and the resize filter both position it by hand. The continuations hold a QPointer
- * because the page may be gone when the answer arrives.
+ * because the page may be gone when the answer arrives. The eye in the password field is an action
+ * whose checked state says whether the password is shown; emptying the field or starting a request
+ * unchecks it.
  */
 #include "entry_page.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,56 @@
     field->setFont(theme::font(11));
     field->addAction(icon, QLineEdit::LeadingPosition);
     return field;
+}
+
+// An eye on the 24-unit grid of the other icons, struck through when `crossed`.
+QIcon eyeIcon(bool crossed) {
+    return icons::drawn(theme::textSecondary, [crossed](QPainter& painter) {
+        QPainterPath outline(QPointF(2, 12));
+        outline.quadTo(QPointF(12, 2), QPointF(22, 12));
+        outline.quadTo(QPointF(12, 22), QPointF(2, 12));
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(12, 12), 2.0, 2.0);
+        if (crossed)
+            painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    });
+}
+
+void setPasswordShown(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo turns input methods on and drops the password hints. Both are put back, so
+        // the same keys give the same characters whether the password is shown or not.
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // Swapped by hand: the button inside a line edit paints only the off state of an icon.
+    reveal->setIcon(eyeIcon(shown));
+    // The tooltip follows the text.
+    reveal->setText(shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 표시"));
+}
+
+// Adds the eye that shows and hides the password; the field starts hidden.
+void addRevealAction(QLineEdit* field) {
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    setPasswordShown(field, reveal, false);
+    // Only after addAction, which shows the button of any action it is given.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setPasswordShown(field, reveal, shown); });
+    // An empty field has nothing to show, and the next password typed there starts hidden.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("revealAction"));
 }
 
 constexpr int kBannerBottom = 130; // from the banner's lower edge to the form's
@@ -108,7 +162,8 @@
     auto* pwLabel = new QLabel(QStringLiteral("비밀번호"), m_form);
     pwLabel->setFont(theme::font(10, true));
     m_password = makeField(QStringLiteral("passwordField"), icons::lock(theme::textSecondary), m_form);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Also sets the Password echo that the field starts with.
+    addRevealAction(m_password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     column->addWidget(idLabel);
     column->addWidget(m_id);
@@ -176,6 +231,11 @@
     // password character has to be appended again each time.
     m_password->setStyleSheet(fieldStyle(m_logic->passwordError()) +
                               QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
+    // The password is not left readable while a request runs; afterwards the user may show it again.
+    QAction* reveal = revealAction(m_password);
+    if (m_logic->isLoading())
+        reveal->setChecked(false);
+    reveal->setEnabled(!m_logic->isLoading());
     if (m_logic->isLoading()) {
         m_main->setText(QString());
         m_spinner->move((m_main->width() - m_spinner->width()) / 2,
@@ -268,7 +328,7 @@
 
 void EntryPage::onModePressed() {
     // Flipped before resetErrors, whose notify leads to rebuild and so to the new texts; no direct
-    // call is needed.
+    // call is needed. Clearing the password also hides it again if it was shown.
     m_isLoginMode = !m_isLoginMode;
     m_id->clear();
     m_password->clear();
